Several job runner step tests write out the same small actions in full: a step or update that raises an error, a step that does its work and then sets the job done, a step that notes that it ran, and an update that saves the job's error text. The test of updates on the UI thread also declares a vector that it never uses. The repetition hides what differs between the tests. State each of these shared actions once, with its purpose, and drop the unused vector. Test names, checks and the behaviour exercised must stay as they are.

The tests describe a job by handing NewJob a period, a step and optionally an update, where the step and the update are both a TestJob::Action. That shape is good, but the actions are written as inline lambdas each time, and the same few bodies keep coming back. Three steps and one update do nothing except throw. Two updates do nothing except copy self.ErrorText into a local errorText. Two steps do a little work and finish with self.SetDone(true), and two actions set a local stepped to true.

The cost is in reading. The test that throws Pelk::EPelkOpFailure and the one that throws std::runtime_error("disk full") build their jobs in three lines each, and only the exception differs. A reader has to compare the lambdas to learn that. The test whose update throws "view gone" spreads its job over seven lines, of which the interesting facts are that the step would record itself and that the update raises. There is also a leftover in the UI-thread update test: std::vector<std::string> seen is declared, while the actions there put their entries in the log through Record.

I want four small functions in an unnamed namespace at the top of the file, each returning a TestJob::Action. Raise throws, ThenDone wraps some work and sets the job done afterwards, MarkStepped sets a flag, and KeepErrorText copies the error text out. With those, a job's construction reads as a sentence: period 0, a step that raises this error, an update that keeps the error text.

The alternative is a fixture derived from JobRunnerTest, with a method that builds a failing job, runs it and returns the result and the text together. It would remove slightly more code, but TEST_F takes its suite name from the fixture class, so the affected tests would have to change their full names, and anything that selects tests by name could miss them. Extending JobRunnerFixture.h would avoid the rename, but these actions serve this file's tests, so I prefer to keep them here. Free functions cannot reach the fixture's protected members, and these four do not need to, because they only touch the TestJob they are given and what is passed to them.

Raise needs some care about when the exception object is made. The obvious signature takes a finished exception and throws a copy of it. However, the link's exceptions write their message to the trace file on construction, so a finished EPelkTimeout passed to Raise would be traced while the test is still building its job, before any step has run. Today the object is constructed inside the step. I keep that by naming the exception as a template argument and capturing only its constructor arguments, so that throw Error(args...) runs when the job calls the action.

The argument pack covers both uses. Raise<Pelk::EPelkTimeout>() captures nothing and throws a default-constructed exception, exactly as the present lambda does. Raise<std::runtime_error>("disk full") captures one const char* that points at a string literal, so it stays valid for as long as the action exists, and the step throws std::runtime_error with the text "disk full". In both the old and the new form, EXPECT_FALSE(Run(job)) sees a step that throws the same type with the same text on the worker thread.

ThenDone has to preserve the order of work and completion. In the UI-thread update test the step records "step", sets Status to "Stepped" and then calls SetDone(true). With the wrapper, the inner lambda does the first two and the wrapper calls SetDone(true) right after it returns, so the job passes through the same states in the same order. If the work throws, SetDone is not reached, which is also what a throw in the middle of the present lambda would give.

The fixture already has NewCommand, which sets a one-shot job done after its step, so I consider using it in place of ThenDone. It takes only a step, though, and both tests concerned also need an update of their own: one records the status and checks the thread, the other throws. Giving NewCommand an update parameter would mean changing the shared fixture for two callers. The test that runs a command after a failed reset does not need ThenDone, because NewCommand finishes the job for it, so there I pass MarkStepped(stepped) directly.

MarkStepped and KeepErrorText both capture a reference to a local of the test. The lambda binds to the test's own variable and not to the function's parameter, so it remains usable after the function has returned. The lifetime requirement itself is not new, since the present lambdas capture the same locals with [&], and in each of these tests the local is declared before the job is made and is still alive when Run returns. Because the reference is now less obvious at the call, I state the rule in a comment above the functions.

KeepErrorText also deserves a word about why it exists at all. RunJob releases the job at its end and the queue may then free it, so reading job->ErrorText after Run would be unsafe. Copying the text out in the update is the safe way to observe it, and the reason is worth writing down once beside the function.

For the test with the raising update, the values are easy to follow. At present stepped starts as false, the step would set it to true and finish the job, and the update throws "view gone". The comment after the job says that the update before the first step throws, so the step never runs and stepped stays false. With ThenDone(MarkStepped(stepped)) and Raise<std::runtime_error>("view gone") the same two actions are given, and the flag would still turn true if the runner wrongly stepped the job.

No new test is needed, because the existing ones are what pins this down: they keep their names and their expectations, and I leave every EXPECT as strict as it is. ThenDone moves its argument into the lambda, so <utility> should be included directly instead of relying on another header for std::move. The unused vector can simply go, as nothing reads or fills it.

@@ -5,9 +5,47 @@
 #include "comms/PelkExceptions.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace QuorvelTest;
 using namespace Quorvel1;
+
+namespace {
+
+// The steps and updates that several tests below give their jobs. What is passed by reference is
+// written while the job runs, so it must live until Run has returned.
+
+// A step or an update that raises an Error made from `args`. The Error is made only when the job
+// calls the action, because a link exception writes its message to the trace file when it is made.
+template <typename Error, typename... Args>
+TestJob::Action Raise(Args... args)
+{
+    return [args...](TestJob&) { throw Error(args...); };
+}
+
+// A step that does `work` and then sets the job done, which makes it the job's last step.
+TestJob::Action ThenDone(TestJob::Action work)
+{
+    return [work = std::move(work)](TestJob& self) {
+        work(self);
+        self.SetDone(true);
+    };
+}
+
+// A step that notes in `stepped` that it has run.
+TestJob::Action MarkStepped(bool& stepped)
+{
+    return [&stepped](TestJob&) { stepped = true; };
+}
+
+// An update that copies the job's error text out: RunJob releases the job at its end, so the test
+// cannot safely read it from the job afterwards.
+TestJob::Action KeepErrorText(QString& errorText)
+{
+    return [&errorText](TestJob& self) { errorText = self.ErrorText; };
+}
+
+} // namespace
 
 TEST_F(JobRunnerTest, CommandBreaksTheStandingJobOnTheLinkAndRunsNext)
 {
@@ -95,15 +133,13 @@
 TEST_F(JobRunnerTest, UpdateRunsOnTheUiThreadBeforeAndAfterEachStep)
 {
     Connect();
-    std::vector<std::string> seen;
     bool allOnUiThread = true;
     TestJob* job = NewJob(
         0,
-        [&](TestJob& self) {
+        ThenDone([&](TestJob& self) {
             Record("step");
             self.Status = "Stepped";
-            self.SetDone(true);
-        },
+        }),
         [&](TestJob& self) {
             allOnUiThread = allOnUiThread && OnUiThread();
             Record(self.Status.toStdString());
@@ -127,9 +163,7 @@
     // failing step.
     const int resetsBefore = link.Resets;
     QString errorText;
-    TestJob* job = NewJob(
-        0, [](TestJob&) { throw Pelk::EPelkOpFailure(); },
-        [&](TestJob& self) { errorText = self.ErrorText; });
+    TestJob* job = NewJob(0, Raise<Pelk::EPelkOpFailure>(), KeepErrorText(errorText));
 
     EXPECT_FALSE(Run(job));
 
@@ -142,13 +176,13 @@
 {
     Connect();
     // Nothing scripted: the interface unit never answers the reset.
-    TestJob* broken = NewJob(0, [](TestJob&) { throw Pelk::EPelkTimeout(); });
+    TestJob* broken = NewJob(0, Raise<Pelk::EPelkTimeout>());
     // The reset after the timeout gets no reply, yet Run still returns, and the next command
     // proves that the worker keeps stepping jobs.
     EXPECT_FALSE(Run(broken));
 
     bool stepped = false;
-    EXPECT_TRUE(Run(NewCommand([&](TestJob&) { stepped = true; }), false));
+    EXPECT_TRUE(Run(NewCommand(MarkStepped(stepped)), false));
     EXPECT_TRUE(stepped);
 }
 
@@ -156,9 +190,7 @@
 {
     Connect();
     QString errorText;
-    TestJob* job = NewJob(
-        0, [](TestJob&) { throw std::runtime_error("disk full"); },
-        [&](TestJob& self) { errorText = self.ErrorText; });
+    TestJob* job = NewJob(0, Raise<std::runtime_error>("disk full"), KeepErrorText(errorText));
 
     EXPECT_FALSE(Run(job));
 
@@ -187,13 +219,7 @@
 {
     Connect();
     bool stepped = false;
-    TestJob* job = NewJob(
-        0,
-        [&](TestJob& self) {
-            stepped = true;
-            self.SetDone(true);
-        },
-        [](TestJob&) { throw std::runtime_error("view gone"); });
+    TestJob* job = NewJob(0, ThenDone(MarkStepped(stepped)), Raise<std::runtime_error>("view gone"));
 
     // The update before the first step throws, so the job fails without being stepped and Run
     // returns false instead of letting the exception escape.
